RunGame packs a project and runs it in one step, and it cannot be used twice in the same directory. So no test can run one packed game file under different options. We want a test which shows that `-ext` affects only the run it is given to: the same game file answers 0 from its external calls with the option, and gets the library's real results without it.

RunGame does three jobs in one call: it copies libt.so into the directory, packs the project, and starts the runtime on the result. The copy uses `copy_file` with its default options, so a second call on the same TempDir throws because libt.so is already there. A test that wants two runs therefore needs a second directory and a second packing. When the results of two such runs differ, the command line is not the only thing that differs between them.

That matters for `-ext`. The option should belong to a run, not to the game. The cleanest evidence is one GAME.win, started once with `-ext` and once without, where the option is the only difference. Zeros in the first run could otherwise come from a game whose definitions or calls are wrong in some way. Correct answers from the same file in the second run rule that out.

I move the last part of RunGame, which builds the argument list and calls `qmtest::Run`, into its own helper, RunPacked, and RunGame ends by calling it. The argument list keeps its order: runtime path, `-game`, the game path, then the extra options. I considered passing `overwrite_existing` to `copy_file` so that RunGame could simply be called again. That would pack the project a second time, and the second run would no longer be of the same file, which is the point of the test. The comment in RunGame that asks for a fresh directory for any second run has to change too, because a second run of the same game now has another way. A second RunGame in one directory still throws.

The new test defines `add2` and `text_length`, so one call takes numbers and the other takes a string. Both return a real, so 0 is the natural answer when calls are switched off. I leave out functions that return strings, because what `-ext` gives for those is a separate question. With `-ext`, the calls `add2(2, 3)` and `text_length('abcd')` should print 0 and 0, and the check that both ids are at least 0 should print 1. Started again without options, the same file should print 5, 4 and 1. Today the second start through RunGame would end in a filesystem exception before the runtime is reached.

The test also pins down whether the library is loaded at all, through the file named by `QM_LIBT_LOAD_MARK`. The file must be absent after the first run and present after the second. The order matters here: if the run without the option came first, the file would already exist and its absence could not be checked. For the second run the test passes `dir.File("GAME.win")`, which is where `qmtest::Pack` writes the game. Both runs assert exit code 0 before the lines are compared, so a runtime that fails to start shows its output.

@@ -27,11 +27,21 @@
       "rooms": [{"name": "r0", "instances": [{"object": "obj_main"}]}]})";
 }
 
+// Runs the game file `game` as it stands, so that a test can start one packed
+// game several times with different options.
+qmtest::RunResult RunPacked(const std::string& game, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {qmtest::RuntimePath(), "-game", game};
+    // Extra options such as "-ext" or "-steam" go after "-game <path>".
+    argv.insert(argv.end(), args.begin(), args.end());
+    return qmtest::Run(argv);
+}
+
 // Packs the project in `dir` (with libt.so beside the game) and runs it.
 qmtest::RunResult RunGame(const qmtest::TempDir& dir, const std::string& json,
                           const std::vector<std::string>& args = {}) {
     // copy_file with default options fails with an exception when libt.so already exists, so each
-    // TempDir can take only one RunGame; a second run needs a fresh directory.
+    // TempDir can take only one RunGame; the same game is run again with RunPacked, and another
+    // game needs a fresh directory.
     std::filesystem::copy_file(QM_TEST_LIBT, dir.File("libt.so"));
     std::string game;
     // Pack leaves the path of the packed game in `game`, which the runtime is then given after
@@ -41,10 +51,7 @@
     // On a failed pack the packer's own result is returned, so the caller's exit-code assertion
     // fails with the packer's output and the runtime is never started.
     if (packed.exitCode != 0) return packed;
-    std::vector<std::string> argv = {qmtest::RuntimePath(), "-game", game};
-    // Extra options such as "-ext" or "-steam" go after "-game <path>".
-    argv.insert(argv.end(), args.begin(), args.end());
-    return qmtest::Run(argv);
+    return RunPacked(game, args);
 }
 
 // Each p() call gives one expected line, in order; the three x.dll definitions give no line and
@@ -117,6 +124,27 @@
     EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
+TEST(ExternalCalls, NoExternalCallsOptionHoldsOnlyForTheRunItIsGivenTo) {
+    qmtest::TempDir dir;
+    const std::string mark = dir.File("loaded.txt");
+    qmtest::EnvironmentGuard env;
+    env.Set("QM_LIBT_LOAD_MARK", mark.c_str());
+    qmtest::RunResult run = RunGame(
+        dir,
+        Project("add = external_define2('libt.so', 'add2', ty_real, ty_real, ty_real); p(external_call(add, 2, 3));"
+                "n = external_define1('libt.so', 'text_length', ty_string, ty_real); p(external_call(n, 'abcd'));"
+                "p(add >= 0 && n >= 0); game_end();"),
+        {"-ext"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(qmtest::GameLines(run.output), (std::vector<std::string>{"0", "0", "1"})) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    // The same file without the option: the library is loaded and really called.
+    run = RunPacked(dir.File("GAME.win"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(qmtest::GameLines(run.output), (std::vector<std::string>{"5", "4", "1"})) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
 TEST(ExternalCalls, RestrictedRunsHaveNoExternalBuiltIns) {
     qmtest::TempDir dir;
     qmtest::RunResult run =
